The end-to-end tests for timed and split takes run every take straight through, so nothing there would notice if paused time began to count. A user who pauses a take with both StopAfter and SplitEvery set expects the full length of sound in each file. Cover such a WAV take on the real sound server: file lengths, and an end that comes later by the pause.

The recorder promises that a take's length limit leaves paused time out: the capture engine's frame limit is described that way, and the parts of a split take should follow the same rule. The end-to-end tests here never press Pause, so they would stay green if that rule broke on the real sound server. TickUntilStopped measures how long a take runs until it ends by itself, which is half of what a pause test needs. The other half is a pause whose real length is known.

I want one take that carries both settings, because both depend on counting recorded frames, and a single pause can then test them together. With SplitEvery=4 and StopAfter=5, a pause of about 2 s that starts about 1 s into the take falls inside the first file. The correct result is 176400 frames in record1.wav, 44100 in record2.wav and no record3.wav. If the pause counted towards the split, the first file would hold only about 2 s, roughly 88200 frames. If it counted towards StopAfter, the whole take would hold about 3 s, roughly 132300 frames instead of 220500.

Frame counts alone miss one fault. If the recorder kept taking sound during the pause, both files would still have the right lengths, but the take would end about 5 s after Record instead of about 7 s. The test therefore also compares the time until the end with 5 s plus the measured pause. PauseFor returns that measured time, so a slow Execute on a busy machine moves the expectation along with the result. The tolerance is 0.4 s, because pausing and resuming add two more points where sound arrives in blocks. That is still far below the 2 s error the check is meant to catch.

I considered comparing the recording with a parallel capture of the sink, as FollowHeard allows. FollowHeard treats a jump without silence as a break, though, and a resumed take contains exactly such a jump, so the comparison would need a second search after the pause. Lengths and time already pin the counting rule, so I leave the sound comparison out. PauseFor also checks that the mode is RecordingPaused after its ticks and Recording after the second Pause command. Without those checks, a Pause command that did nothing would only show up as a confusing difference in time.

A missing or truncated file needs some care. RecordedFrames subtracts the 44 header bytes from the file size, which goes wrong for an empty read. ReadWav reports sizesMatch as false for anything shorter than a header, so I assert on it before counting frames. The test skips without the private sound server, and the recorder itself does not change. The cost is about seven more seconds of real-time recording.

@@ -23,6 +23,18 @@
 double TickUntilStopped(LiveRecorder& rig, Clock::time_point from, int limitMs) {
   for (int waited = 0; waited < limitMs && rig.state.Recording(); waited += 100) rig.Ticks(1);
   return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// Pauses the running take for `ticks` ticks of 100 ms and resumes it; the
+// seconds from the pause to the resumption.
+double PauseFor(LiveRecorder& rig, int ticks) {
+  const auto paused = Clock::now();
+  rig.controller.Execute(RecorderCommand::Pause);
+  rig.Ticks(ticks);
+  EXPECT_EQ(rig.state.mode, RecorderMode::RecordingPaused);
+  rig.controller.Execute(RecorderCommand::Pause);
+  EXPECT_EQ(rig.state.mode, RecorderMode::Recording);
+  return std::chrono::duration<double>(Clock::now() - paused).count();
 }
 
 // StopAfter=5 and F5, nothing else: the take holds 5 s of the played noise,
@@ -109,6 +121,35 @@
             << recordedFor << " s from Record to Stop), " << stretch.glitches << " server glitches\n";
 }
 
+// SplitEvery=4 with StopAfter=5 and a pause of 2 s in the first part: the
+// parts still hold 4 and 1 s of sound, and the take ends later by the pause.
+TEST(TimedTakeE2E, APauseCountsNeitherTowardsSplitEveryNorTowardsStopAfter) {
+  if (!SoundServerAvailable()) GTEST_SKIP() << "needs the private sound server";
+  LiveRecorder rig(true);
+  rig.settings.splitEverySeconds = 4;
+  rig.settings.stopAfterSeconds = 5;
+  WriteNoiseWav(rig.dir.File("noise.wav"), 12);
+  BackgroundProcess player({"paplay", rig.dir.File("noise.wav")});
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const auto pressed = Clock::now();
+  rig.controller.Execute(RecorderCommand::Record);
+  ASSERT_TRUE(rig.state.Recording());
+  rig.Ticks(10);
+  const double paused = PauseFor(rig, 20);
+  const double took = TickUntilStopped(rig, pressed, 8000);
+  EXPECT_FALSE(rig.state.Recording());
+  EXPECT_TRUE(rig.messages.empty()) << rig.messages[0];
+  EXPECT_FALSE(std::filesystem::exists(rig.dir.File("record3.wav")));
+  const std::pair<const char*, size_t> parts[] = {{"record1.wav", 176400}, {"record2.wav", 44100}};
+  for (const auto& [name, frames] : parts) {
+    const auto file = rig.dir.Read(name);
+    ASSERT_TRUE(ReadWav(file).sizesMatch) << name;
+    EXPECT_EQ(RecordedFrames(file).size(), frames) << name;
+  }
+  // Sound taken during the pause would end the take about 2 s too early.
+  EXPECT_NEAR(took, 5.0 + paused, 0.4);
+}
+
 // SplitEvery=4 with StopAfter=10, MP3: exactly 4, 4 and 2 s of frames go to
 // the encoder; each of the three files decodes on its own and ends on a whole
 // frame. Each part is a stream of its own, so each carries the encoder's
